The label tests pin down formatted texts but say little about the numbers behind them. Please cover the value a label factory returns in display units and in axis units, and the value it takes from a fraction of a normal or reversed axis range. Also cover stored lower errors of the current point and errors along X, so that a mixed-up error field or conversion is noticed.

The data label test checks the lower error with `f.Value(true, '-')` and expects 0, because no array has been stored for that side. That check is right, but it would also pass if `'-'` always returned 0. The upper side is tested better: the current point gives 1.5 raw, and 3.0 in display units once the Y axis has a `displayFactor` of 2. The nonzero checks in this place all concern Y, so a factory that ignored the current axis when choosing the error field would pass them too.

The plain factory has a similar gap. `LabelFactory::Value` is documented to return the current axis's value, in axis units when raw, and `SetFraction` sets an axis value from a fraction of its range. Both are arithmetic on the axis, and a formatted text is a poor place to check them, because rounding to a few decimals can hide an error and a failure does not show which step went wrong. I therefore call the two functions directly and compare numbers. I could write more format strings instead, but those would also depend on how the language maps letters to raw and display values, which is a separate question.

For the plain factory I give the Y axis the range 0 to 10, a display factor of 2 and an offset of 0.5. All results are then exact in binary, so `EXPECT_EQ` is safe. The stored display value 1.5 must come back unchanged when it is not raw, and as (1.5 - 0.5) / 2 = 0.5 when it is. The fraction 0.25 is 2.5 in axis units and 5.5 in display units. With the axis reversed the same fraction is 7.5, hence 15.5. A factor and an offset together matter here, since with a factor of 1 and no offset the two units would be indistinguishable. I also check that the X entry keeps its value while the Y entry is set.

For the error values I extend the existing data label test, because its curve, axes and current point are already in place. The lower array starts at 4.5, so point 1 should have 5.5 raw and 11.0 in display units, while the upper error must still be 1.5. `Ramp` probably counts up in steps of one from its second argument, which agrees with the 1.5 that the upper array gives. Distinct numbers on each side make an exchange of the two fields visible.

Then I make X current. Both of its errors must be 0 although Y has two arrays, and after an upper X array starting at 8.5 is stored, the upper error is 9.5 and the lower one remains 0. The statements that follow are written with Y as the current axis, so I set `f.current` back to 1 before the out-of-range index is tried. The changes are confined to the tests, and the existing checks stay as they are.

@@ -154,6 +154,27 @@
             EXPECT_LE(out.size(), 300u) << c.format;
     }
     SetRichTextEvaluator(nullptr);
+}
+
+TEST(LabelFormatWrite, ValuesBehindTheConversions) {
+    Factory t;
+    t.y.rangeMin = 0;
+    t.y.displayFactor = 2;
+    t.y.displayOffset = 0.5;
+    // The current entry holds 1.5 in display units; raw takes the offset and the factor out again.
+    EXPECT_EQ(t.f.Value(false, 'y'), 1.5);
+    EXPECT_EQ(t.f.Value(true, 'y'), 0.5);
+    // A quarter of the range 0 to 10 is 2.5 in axis units. The entry stores display units.
+    t.f.SetFraction(1, 0.25);
+    EXPECT_EQ(t.f.entries[1].value, 5.5);
+    EXPECT_EQ(t.f.Value(true, 'y'), 2.5);
+    // On a reversed axis the fraction counts from the maximum.
+    t.y.reversed = 1;
+    t.f.SetFraction(1, 0.25);
+    EXPECT_EQ(t.f.entries[1].value, 15.5);
+    EXPECT_EQ(t.f.Value(true, 'y'), 7.5);
+    // The entry of the other axis is left alone.
+    EXPECT_EQ(t.f.entries[0].value, 0.25);
 }
 
 TEST(LabelFormatWrite, AlternativesTakenInTurn) {
@@ -265,6 +286,19 @@
     AxesOf(d).AxisAt(kAxisY, 0)->displayFactor = 2;
     EXPECT_EQ(f.Value(false, '+'), 3.0);
     EXPECT_EQ(f.Value(true, '-'), 0);
+    // The lower error has a field of its own and leaves the upper one as it is.
+    c->SetExtraArray(Curve::ExtraFieldIndex(1, 0), Ramp(3, 4.5), true);
+    EXPECT_EQ(f.Value(true, '-'), 5.5);
+    EXPECT_EQ(f.Value(false, '-'), 11.0);
+    EXPECT_EQ(f.Value(true, '+'), 1.5);
+    // With X current the errors of Y no longer count.
+    f.current = 0;
+    EXPECT_EQ(f.Value(true, '+'), 0);
+    EXPECT_EQ(f.Value(true, '-'), 0);
+    c->SetExtraArray(Curve::ExtraFieldIndex(0, 1), Ramp(3, 8.5), true);
+    EXPECT_EQ(f.Value(true, '+'), 9.5);
+    EXPECT_EQ(f.Value(true, '-'), 0);
+    f.current = 1;
     f.entries[0].index = 7;
     EXPECT_THROW(f.Value(true, '+'), ArryError);
     // In the label language the error value is reached as "%+y".
